The page-read tests only exercise a chip that performs page-mode reads, and only with one 600-byte image. Nothing in them covers a chip that ignores page reads, where the backend must post PE_PAGE_READ_OFF once, carry on byte by byte and still deliver the right image. Please cover that fallback on each cable type, including with page reads switched off in the settings and after a read shorter than a page. Also cover image lengths around the page boundaries, and check that zero-length and lock-refused reads send the chip no flash-read instruction.

The page-read coverage rests on ReadBack600, which writes a 600-byte random image, reads it back and returns how many 0x30 and 0x20 instructions the chip completed during the read. The test around it expects two page reads plus 256 + 88 byte reads the first time, two page reads plus 88 byte reads the second time, and 600 byte reads with PageRead=0. These are good checks, but every one of them uses a chip that performs page reads.

The reason the first page is read twice is stated in the test's own comment: the backend wants to see that the chip performs page reads. That comparison has two outcomes, and only the agreeing one is exercised here. The disagreeing one matters more to a user, because a chip that shifts out 0xFF for a page would otherwise give a plausible but wrong image.

The program already defines what should happen then. PE_PAGE_READ_OFF is documented as a notice, not an outcome: the page-mode read disagreed with the byte reads, the backend reads byte by byte from then on, and the read goes on. The simulated chip has SetIgnoresPageReads for exactly this situation, and OperationEvents already treats the notice as something that does not end an operation. So the tests can be written without touching anything outside this file.

ReadBack600 also looks only at PE_READ_PROGRESS and the final event. If the backend posted the notice for a healthy chip, the helper would not object, although the instruction counts might give it away indirectly. I want the number of notices to be an explicit expectation, with zero as the default, so that healthy reads are checked for silence and the fallback test asks for exactly one.

The second limit is the length. The value 600 is built into the image size, the progress count of 40 and the final m_nPos. Mistakes in splitting a read into pages show up at 255, 256 and 257 bytes, not in the middle of a third page. The helper therefore takes the length and derives the rest from it. Progress comes at every fifteenth position starting at 0, so the count is (length + 14) / 15. That gives 40 for 600, as now, then 17 for 255 and 18 for 257.

Two lengths show the difference. For 600 bytes, the present expectation of (2, 344) and then (2, 88) stays, written with literals as before. For 257 bytes the present helper has no way to ask. With the length as a parameter, a fresh backend should need one page read and 257 byte reads, which are 256 for the comparison and one for the tail. The next read should need one page read and one byte read.

For 255 bytes there is no whole page, so both reads should be 255 byte reads and no page read. I compute the expected split from CTargetChip::kPageSize in the parameterized test, and I leave the 600-byte test with plain numbers. That way an error in the arithmetic of the new test cannot hide behind the same arithmetic everywhere.

On a chip that ignores page reads, the first 600-byte read should complete one 0x30 instruction, post one notice and still match the image. I deliberately check the byte reads of that first pass with a lower bound of 600 and not an exact number. Each byte has to come from a byte read, so 600 is the minimum, but whether the backend keeps the bytes it has just compared or fetches some again is its own business. The documented behaviour does not settle it.

The following read is a different matter. Since the backend reads byte by byte from then on, it should need exactly 600 byte reads, no page read and no second notice. This is the check that the decision is remembered, and it would fail if the backend probed the chip again on every read. I run the pair on all four cable types, because the page is clocked in over the cable's own lines and the fallback should not depend on which pins carry them.

Two neighbouring cases complete the fallback. With PageRead=0 no page read should be tried, so even a chip that ignores them causes no notice and costs 600 byte reads. And a 255-byte read on such a chip has no page to compare, so it must stay silent and leave the comparison to the first read that does contain a whole page. In that test I erase the chip between the two images, so that the second write starts from blank flash and does not depend on how the two random images overlap.

The same instruction counts are useful in two other tests. The zero-length read in ReadLengths checks the event, the busy flag and the first byte of Buffer 2, and the lock-refused read checks PE_READ_LOCKED and an untouched buffer. Neither would notice flash being read from the chip and then thrown away. Comparing the counts closes that gap. In the zero-length case the rig has done nothing else yet, so the counts must simply be zero, while in the locked case I compare against the counts taken just before the read.

To share this, I put the counting into one small helper near CountOf that returns a pair, page-mode first. A struct with named members would read slightly better, but googletest prints a pair of integers legibly on failure, and the existing checks already compare pairs. An alias for the pair type keeps the expectations short and removes the repeated std::uint64_t casts.

The end-to-end test over every cable and speed reads 4096 bytes and expects 274 progress events. I add the expectation that no PE_PAGE_READ_OFF is among the events. A cable type or speed that corrupted page reads would otherwise still pass there, since the fallback would repair the image and the test would see correct data. I do not pin the number of page reads in that test, because the page-read tests are the place for it.

I considered testing the fallback by injecting a fault at the port, as CRecordingPortIo allows for control writes, but a line fault would disturb byte reads as well and so would not isolate the page read. The simulated chip's own switch changes only the answer to a page read. No existing expectation is loosened: the image comparison, the final position and the final event all stay in the helper, and it also checks that the byte after the image in Buffer 2 is still 0xFF, so that a page read running past the written length is caught.

@@ -11,6 +11,15 @@
 
 int CountOf(const Events& events, int code) {
     return static_cast<int>(std::count(events.begin(), events.end(), code));
+}
+
+// Flash-read instructions: page-mode (0x30) first, byte-mode (0x20) second.
+using FlashReads = std::pair<std::uint64_t, std::uint64_t>;
+
+// The flash-read instructions the rig's chip has completed so far.
+FlashReads FlashReadsOf(const SimRig& rig) {
+    const CTargetChip& chip = *rig.cable->Chip();
+    return {chip.InstructionCount(0x30), chip.InstructionCount(0x20)};
 }
 
 // Every operation end to end, for each cable type at each cable speed.
@@ -42,6 +51,7 @@
     const Events read = rig.Events();
     ASSERT_EQ(read.back(), PE_READ_DONE);
     EXPECT_EQ(CountOf(read, PE_READ_PROGRESS), 274);
+    EXPECT_EQ(CountOf(read, PE_PAGE_READ_OFF), 0);  // page reads work over every cable
     EXPECT_TRUE(std::equal(image.begin(), image.end(), p.m_pBuffer2.get()));
     EXPECT_EQ(p.m_pBuffer2[4096], 0xFF);  // exactly the written length was read
 
@@ -108,6 +118,7 @@
     p.m_nDataLen = 0;
     p.ReadChip(kChipS52);
     EXPECT_EQ(rig.Events(), Events{PE_READ_DONE});
+    EXPECT_EQ(FlashReadsOf(rig), FlashReads(0, 0));  // length 0: nothing is fetched
     EXPECT_FALSE(rig.isp->IsBusy());
     EXPECT_EQ(p.m_pBuffer2[0], 0xFF);
 
@@ -236,35 +247,81 @@
     EXPECT_EQ(rig.cable->ReadData() & 0x01, 1);  // OE (pin 2) released
 }
 
-// Reads back a 600-byte image (two whole pages and an 88-byte tail); returns the chip's count
-// of page-mode and byte-mode read instructions during the read.
-std::pair<std::uint64_t, std::uint64_t> ReadBack600(SimRig& rig) {
-    CProgrammer& p = *rig.programmer;
-    const auto image = LoadRandomImage(p, 600, 11);
+// Writes a random image of the length and reads it back, expecting the given number of notices
+// that page reads are off; returns the flash-read instructions the read took.
+FlashReads ReadBack(SimRig& rig, int length, int notices = 0) {
+    CProgrammer& p = *rig.programmer;
+    const auto image = LoadRandomImage(p, length, 11);
     p.WriteChip(kChipS52);
     EXPECT_EQ(rig.Events().back(), PE_WRITE_DONE);
-    const CTargetChip& chip = *rig.cable->Chip();
-    const std::uint64_t pages = chip.InstructionCount(0x30);
-    const std::uint64_t bytes = chip.InstructionCount(0x20);
+    const FlashReads before = FlashReadsOf(rig);
     p.m_bReadWrittenLength = 1;
     p.ReadChip(kChipS52);
     const Events read = rig.Events();
     EXPECT_EQ(read.back(), PE_READ_DONE);
-    EXPECT_EQ(CountOf(read, PE_READ_PROGRESS), 40);  // every fifteenth byte, pages or not
+    // Every fifteenth byte from position 0 on, pages or not.
+    EXPECT_EQ(CountOf(read, PE_READ_PROGRESS), (length + 14) / 15);
+    EXPECT_EQ(CountOf(read, PE_PAGE_READ_OFF), notices);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), p.m_pBuffer2.get()));
-    EXPECT_EQ(p.m_nPos, 600);
-    return {chip.InstructionCount(0x30) - pages, chip.InstructionCount(0x20) - bytes};
+    EXPECT_EQ(p.m_pBuffer2[static_cast<size_t>(length)], 0xFF);  // nothing past the image
+    EXPECT_EQ(p.m_nPos, length);
+    const FlashReads after = FlashReadsOf(rig);
+    return {after.first - before.first, after.second - before.second};
 }
 
 TEST(PageRead, WholePagesInPageModeAndTheTailByteByByte) {
     SimRig rig(3, 2);
     // The backend's first page is also read byte by byte, to see that the chip performs page
     // reads; the next read trusts them.
-    EXPECT_EQ(ReadBack600(rig), std::make_pair(std::uint64_t{2}, std::uint64_t{256 + 88}));
-    EXPECT_EQ(ReadBack600(rig), std::make_pair(std::uint64_t{2}, std::uint64_t{88}));
+    EXPECT_EQ(ReadBack(rig, 600), FlashReads(2, 256 + 88));
+    EXPECT_EQ(ReadBack(rig, 600), FlashReads(2, 88));
 
     SimRig off(3, 2, nullptr, false, "[Options]\nPageRead=0\n");
-    EXPECT_EQ(ReadBack600(off), std::make_pair(std::uint64_t{0}, std::uint64_t{600}));
+    EXPECT_EQ(ReadBack(off, 600), FlashReads(0, 600));
+}
+
+// Image lengths at and around the page boundaries.
+class PageReadLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageReadLengths, SplitIntoWholePagesAndATail) {
+    const int length = GetParam();
+    const int pages = length / CTargetChip::kPageSize;
+    const int tail = length % CTargetChip::kPageSize;
+    const int check = pages > 0 ? CTargetChip::kPageSize : 0;  // the first page, compared
+    SimRig rig(3, 2);
+    EXPECT_EQ(ReadBack(rig, length), FlashReads(pages, check + tail));
+    EXPECT_EQ(ReadBack(rig, length), FlashReads(pages, tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEdges, PageReadLengths, ::testing::Values(1, 255, 256, 257, 512));
+
+// A chip that shifts out 0xFF for every byte of a page read, on each cable type.
+class PageReadIgnored : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageReadIgnored, OneNoticeThenByteReadsFromNowOn) {
+    SimRig rig(GetParam(), 2);
+    rig.cable->Chip()->SetIgnoresPageReads(true);
+    const FlashReads first = ReadBack(rig, 600, 1);
+    EXPECT_EQ(first.first, 1u);     // the first page shows it; no other is tried
+    EXPECT_GE(first.second, 600u);  // every byte of the image came from a byte read
+    EXPECT_EQ(ReadBack(rig, 600), FlashReads(0, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCables, PageReadIgnored, ::testing::Values(1, 2, 3, 4));
+
+TEST(PageRead, SwitchedOffNeverTriesAChipThatIgnoresPageReads) {
+    SimRig rig(3, 2, nullptr, false, "[Options]\nPageRead=0\n");
+    rig.cable->Chip()->SetIgnoresPageReads(true);
+    EXPECT_EQ(ReadBack(rig, 600), FlashReads(0, 600));
+}
+
+TEST(PageRead, AReadShorterThanAPageLeavesTheCheckToTheNext) {
+    SimRig rig(3, 2);
+    rig.cable->Chip()->SetIgnoresPageReads(true);
+    EXPECT_EQ(ReadBack(rig, 255), FlashReads(0, 255));  // no page, so no notice
+    rig.programmer->EraseChip(kChipS52);
+    ASSERT_EQ(rig.Events(), Events{PE_ERASE_DONE});
+    EXPECT_EQ(ReadBack(rig, 600, 1).first, 1u);
 }
 
 TEST(LockReadBack, LockDoneOnlyWhenTheLevelReadsBack) {
@@ -298,8 +355,10 @@
     std::fill_n(p.m_pBuffer2.get(), 64, 0xFF);
     p.WriteLockBits(kChipS52, 2);
     ASSERT_EQ(rig.Events(), Events{PE_LOCK_DONE});
+    const FlashReads before = FlashReadsOf(rig);
     p.ReadChip(kChipS52);
     EXPECT_EQ(rig.Events(), Events{PE_READ_LOCKED});
+    EXPECT_EQ(FlashReadsOf(rig), before);  // refused before any flash read is sent
     EXPECT_EQ(p.m_pBuffer2[0], 0xFF);
     EXPECT_FALSE(rig.isp->IsBusy());
     EXPECT_FALSE(rig.cable->Chip()->InProgrammingMode());
